When the clean-up of ended runs cannot remove a work folder in full, that folder can be lost for good. Its marker may be deleted before the entry that fails, or before the folder itself turns out to be immovable, and later runs then skip it without a word. A folder that stays should remain recognisable, so that the next run reports it again and removes it once the obstacle is gone. One stubborn entry should not keep the rest of the contents on disk. Moving and removing entries must also not disturb the listing of the output folder.

RemoveLeftoversOfEndedRuns accepts a candidate only if IsMarkedWorkFolder says yes, and that check depends on the marker file inside the folder. The same loop then calls fs::remove_all on the folder, which treats the marker like any other entry. The evidence that permits the removal is therefore destroyed at an arbitrary point of the removal itself.

That is harmless while remove_all succeeds. When it fails, the outcome depends on the order in which the system lists the entries. If the marker comes before the entry that cannot be removed, the folder stays without it. The current run adds one line to cleanup.problems, but every later run takes the continue after IsMarkedWorkFolder, so the folder is neither removed nor mentioned again. It holds disk space until the user finds it by hand.

Take a folder .corvane-work-4242-0123456789ABCDEF, whose process 4242 is gone, holding the marker and a subfolder that denies writing and has a file in it. If the marker is listed first, the present code deletes it, fails on the subfolder and reports one problem. The next call gives removed 0 and an empty problems list, even if the permissions have been repaired meanwhile. With the marker removed last, the first call still reports one problem, but the marker survives, and after the repair the next call gives removed 1.

Ordering alone does not cover the second case, where the output folder itself denies writing. Everything inside the work folder can be deleted, marker included, and only then does removing the now empty folder fail. The marker has to go before its folder can, so no order avoids this. I therefore read the marker's bytes before deleting it and write them back if removing the folder fails. The work folder has just let me delete files in it, so creating one there will normally succeed. If it does not, the original error is still the one returned.

I write back what was read instead of composing the content from the folder's name, because the exact bytes are the business of the code that makes and checks markers. ReadFileStart with a limit of 256 bytes is enough, since a work folder's name is about 41 characters at most. I prefer it to ReadWholeFile because that function notifies an observer which tests use to count reads of inputs, and the clean-up should not show up there.

RemoveWorkFolder already exists, but it returns only a bool, while the problem line here carries the reason from the error code. Whether it keeps the marker until last would also have to be checked. A local helper that returns a std::error_code fits this loop better, and the text in problems keeps its form of path, colon and message.

The helper goes on past an entry that cannot be removed and returns the first error. This frees more space, but there is a stronger reason. A run killed while moving leaves a list of its moves in the work folder, and FinishStagedMoves acts on that list. Now that a partly emptied folder keeps its marker, the next run will call FinishStagedMoves on it again. If removal stopped at the first failure, the list could remain beside only some of the staged files, and part of a group could be moved into place. By continuing, the list goes too unless it is itself the entry that cannot be removed.

The outer loop has a related weakness. It moves files into the output folder through FinishStagedMoves and deletes work folders while its directory_iterator is still open on that same folder. Whether such a listing shows entries that come or go meanwhile is left to the system, so I do not want the search for leftovers to depend on it. Collecting the paths first removes that dependency, and the helper needs the same kind of listing for the work folder. If listing fails part way, the entries already found are still handled and the folder's own problem is still added after theirs.

Two runs may clean the same folder at once. Today remove_all on a folder that has vanished is not an error, and the folder counts as removed. I keep that: a listing that fails with no_such_file_or_directory returns success, and a marker that is already missing does not stop the removal. Any other failure to read the marker returns before the marker is touched, because it could not be restored afterwards.

A test should plant a marked folder of an ended process with a write-protected subfolder, expect one problem and a surviving marker, then restore the permissions and expect removed to be 1. A second test should write-protect the output folder instead and check that IsMarkedWorkFolder still holds afterwards. Both rely on POSIX permissions and must be skipped for root, who is not bound by them. The visible difference for users is that a folder which stays is now reported on each run that meets it, which is right while it is still there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -25,6 +26,21 @@
     std::error_code ec;
     if (!target.parent_path().empty())
         fs::create_directories(target.parent_path(), ec);
+}
+
+// How much of a work folder's marker is read to write it back: it holds the
+// folder's name, which is far shorter.
+constexpr size_t kMarkerLimit = 256;
+
+// The entries of `folder`, listed before any of them is touched: whether a
+// listing under way shows what comes or goes meanwhile is up to the system.
+// On an error `ec` is set and the entries found so far are returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 #ifdef _WIN32
@@ -67,6 +83,41 @@
 }
 #endif
 
+// Removes the work folder `folder`, its marker last, so that a folder that
+// cannot be removed in full is still known as a leftover by the next run.
+// Goes on past an entry that stays; returns the first error.
+std::error_code RemoveMarkerLast(const fs::path& folder)
+{
+    const fs::path marker = folder / fs::path(kWorkFolderMarker);
+    std::error_code ec;
+    std::error_code firstError;
+    for (const fs::path& entry : EntriesOf(folder, ec)) {
+        if (entry == marker)
+            continue;
+        std::error_code entryError;
+        fs::remove_all(entry, entryError);
+        if (entryError && !firstError)
+            firstError = entryError;
+    }
+    if (firstError)
+        return firstError;
+    // A folder that is gone was removed by another run meanwhile.
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+    FileBytes bytes;
+    const FileReadResult read = ReadFileStart(marker.string(), kMarkerLimit, bytes);
+    if (read.status != FileReadStatus::Ok && read.error != ENOENT)
+        return std::error_code(read.error, std::generic_category());
+    fs::remove(marker, ec);
+    if (ec)
+        return ec;
+    fs::remove(folder, ec);
+    // The emptied folder itself may have to stay: it gets its marker back.
+    if (ec && read.status == FileReadStatus::Ok)
+        WriteNewFile(marker.string(), bytes.data.get(), bytes.size);
+    return ec;
+}
+
 } // namespace
 
 LeftoverCleanup RemoveLeftoversOfEndedRuns(const std::vector<std::string>& folders)
@@ -74,18 +125,16 @@
     LeftoverCleanup cleanup;
     for (const std::string& folder : folders) {
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
+        for (const fs::path& entry : EntriesOf(folder, ec)) {
+            const std::string name = entry.filename().string();
             const std::optional<TempEntryName> parsed = ParseTempEntryName(name);
             if (!parsed || !parsed->folder || parsed->owner == ProcessId() || Running(parsed->owner))
                 continue;
-            const std::string path = it->path().string();
+            const std::string path = entry.string();
             if (!OwnFolder(path) || !IsMarkedWorkFolder(path))
                 continue;
             cleanup.finished += FinishStagedMoves(path);
-            std::error_code removeError;
-            fs::remove_all(it->path(), removeError);
-            if (removeError)
+            if (const std::error_code removeError = RemoveMarkerLast(entry))
                 cleanup.problems.push_back(path + ": " + removeError.message());
             else
                 ++cleanup.removed;
